The real-time engine ends an episode of missed changes at the wrong moments. A quick consumer, a new watch list or a mount change can end it while changes are still being missed, so one burst gives many warnings and scan requests. Under unbroken traffic it may stay open indefinitely, with no further scan requested and the deferred total out of date. An episode should last until no change has been missed for 100 ms, but not much longer than a minute even while changes are still being missed. Its warning should also mention reasons that come after the first.

The comment on kEpisodeQuietMs promises that an episode of missed changes ends after that long without another. The code never measures that. It infers the end from two other signals: a turn of OnRun on which the source had nothing to read, and a successful push that leaves the queue holding exactly one notification. Neither signal says when a change was last missed, and both mistakes in the task follow from that.

The first signal fires too early. The else branch in OnRun runs whenever WaitReadable returns false, and that covers more than an expired timeout. The wait also ends for the wake-up eventfd and for the mount table, so a new watch list or a mount that arrives during a burst reaches EndMissedEpisode at once. The timeout itself can be shorter than the quiet period too, because it starts from IdleTimeoutMs and std::min only lowers it. The inotify source asks for 20 ms while it holds half of a move, so an episode can then end after 20 ms rather than 100.

The same signal can also fail to fire at all. If the source is readable on every turn, the else branch is never reached. A single missed change followed by steady traffic, with a consumer that always leaves a few notifications waiting, keeps the episode open although nothing more is lost. If the queue stays full for ten minutes, there is one scan request at the start and no other until the load stops, and m_deferred does not move in that time because only EndMissedEpisode adds to it.

The second signal, in Deliver, assumes that a consumer which has caught up means that the trouble is over. That is reasonable when the queue was full, but Missed is also called by the sources, for instance for a change whose path cannot be found. Those losses have nothing to do with the consumer. With a fast consumer, nearly every push leaves one notification in the queue, so each such loss becomes an episode of its own.

Take three single losses at 0, 10 and 20 ms, with a delivered notification after each one and a consumer that empties the queue in between. The present lines give three episodes: three warnings that each count 1 change, and six calls to m_scanRequest.Ask. With the end measured from the last loss, there is one episode that ends at about 120 ms, one warning that counts 3 changes, and two calls to Ask. m_deferred grows by 3 either way.

So I measure time directly. A small class next to the constants, CEpisodeClock, receives m_missed once per turn. When the count differs from the one it saw before, a change was missed on this turn, and the quiet deadline moves to 100 ms from now. When the count goes from nothing to something, it also fixes a second deadline, 60000 ms ahead, which later losses do not move. The episode ends at whichever deadline comes first.

I considered stamping the time inside Missed, which would be more exact. That needs a new member in the class, and the timing matters only to OnRun, so a local object in OnRun keeps it where it is used. The cost is that a loss is stamped at the end of the turn that read it rather than at the moment it happened. That can only make the episode a little longer, which is the safe direction for a follow-up scan.

The rule in Deliver has to go for this to work. If it stayed, an episode could end and another begin within a single Read, and the clock would see only a changed count without knowing that it belongs to a new episode. Without the rule, the loop has one place that ends episodes, and Ends clears its own state when it returns true. The call after the loop still closes an episode that is open at the stop, and by then the clock is no longer needed. A consumer that has caught up now waits at most about 100 ms more for the second scan request.

The limit of one minute is a judgement. When the limit cuts an episode, EndMissedEpisode asks for a scan, writes the warning, adds to m_deferred and publishes it, and the next missed change opens a new episode through the normal path in Missed. A much shorter limit would request scans almost back to back on a host that is already overloaded. A much longer one would leave the missed changes waiting for a scan. Ask accepts being called again while an earlier request has not started, so the request at the cut and the one at the next loss do not pile up.

For the ten-minute overload, the present lines ask twice in all and publish the total once, after the load ends. The new lines close an episode roughly every 60 seconds, so there are about ten warnings, and the published total lags by about a minute at worst. A turn that takes long can delay a cut, because the deadline is checked once per turn, but it cannot skip it.

The wait needs care as well. Limit shortens the timeout to what is left until the nearer deadline, so a quiet engine wakes in time to end the episode. I round that remainder up to whole milliseconds, since truncating 0.4 ms to 0 would make the loop spin until the deadline. A deadline that has already passed gives 0, which means one immediate turn, after which Ends returns true. With the 20 ms timeout of a pending move, Limit leaves 20 as it is, and the episode simply survives several such waits until 100 ms have passed.

Longer episodes make a second weakness more visible. Missed stores only the first reason, so a kernel overflow followed by thousands of refusals from a full queue would be logged with the whole count under the overflow alone. I therefore append each reason that the text does not contain yet, separated by a semicolon. A source may build its reason from varying text, so I stop at 300 bytes and say once that there were other reasons. An episode with one reason keeps today's wording.

Idle stays in the else branch, because a source needs that call whether or not an episode is open. The check for the end moves below both branches, so it also runs after a Read, and it comes after MountsChanged as well, so losses reported there are counted on the same turn. It still precedes m_scanRequest.Follow, so a request made at the end is followed up on that same turn, as it is now. I use std::chrono::steady_clock, since a corrected system time must not end an episode early or hold it open.

Tests should pin down the boundaries. A loss followed by a call to Watch within 100 ms must still give one warning. Losses that alternate with delivered notifications while the consumer drains the queue must give one episode whose count is their sum. A single loss under continuous delivered traffic must end and appear in the deferred total without a pause in that traffic. Two different reasons in one episode must both appear in its warning, and a repeated reason must appear once. Any test that expects the deferred total immediately after the consumer catches up would have to allow for the 100 ms; that still has to be checked.

@@ -4,12 +4,14 @@
  * list that Watch left pending, and lets the source read or idle. Sources report back through
  * Deliver and Missed: notifications go to the bounded queue that Next drains on another thread,
  * and changes that cannot be queued form an episode that asks for an incremental scan at its start
- * and again at its end. Publish writes the source kind, the watch counts and the deferred total to
- * state keys.
+ * and again at its end. OnRun ends an episode once no change has been missed for a moment, or when
+ * it has lasted for a minute, so that a long overload is scanned for and counted while it goes on.
+ * Publish writes the source kind, the watch counts and the deferred total to state keys.
  */
 #include "agent/RealtimeEngine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "agent/AgentKeys.h"
 #include "agent/FanotifySource.h"
@@ -25,8 +27,61 @@
 const int kLongestWaitMs = 1000;
 // An episode of missed changes ends after this long without another.
 const int kEpisodeQuietMs = 100;
+// An episode ends after this long even while changes are still being missed; the next missed
+// change then begins a new one. Each end and each beginning asks for a scan, so a much shorter
+// limit would keep an overloaded host scanning.
+const int kEpisodeLongestMs = 60000;
 // Next waits in slices of this, so that an agent stop ends it soon.
 const unsigned int kNextSliceMs = 100;
+// The reasons named in an episode's warning take at most about this many bytes.
+const size_t kLongestReasons = 300;
+const char kOtherReasons[] = "and other reasons";
+
+// Times the episode of missed changes for OnRun. The end depends on the missed changes alone:
+// neither other traffic nor a wake-up nor a mount moves it.
+class CEpisodeClock {
+public:
+    // Called once a turn with the count of the open episode, 0 when none is open. True when the
+    // episode has to end now; the clock is then ready for the next one.
+    bool Ends(long long missed) {
+        if (missed == 0) return false;
+        const Clock::time_point now = Clock::now();
+        if (m_seen == 0) m_longestEnd = now + std::chrono::milliseconds(kEpisodeLongestMs);
+        // Another count than on the last turn means that this turn missed a change.
+        if (missed != m_seen) {
+            m_seen = missed;
+            m_quietEnd = now + std::chrono::milliseconds(kEpisodeQuietMs);
+        }
+        if (now < End()) return false;
+        m_seen = 0;
+        return true;
+    }
+
+    // The longest wait, at most ms, after which an open episode can still end on time. Rounded
+    // up, so that the last fraction of a millisecond is waited for and not spun through.
+    int Limit(int ms) const {
+        if (m_seen == 0) return ms;
+        const long long left = std::chrono::ceil<std::chrono::milliseconds>(End() - Clock::now()).count();
+        return static_cast<int>(std::clamp<long long>(left, 0, ms));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point End() const { return std::min(m_quietEnd, m_longestEnd); }
+
+    long long m_seen = 0;  // the count on the last turn; 0: no episode is open
+    Clock::time_point m_quietEnd;
+    Clock::time_point m_longestEnd;
+};
+
+// Appends why unless reasons names it already. A source may put varying text into its reasons, so
+// beyond kLongestReasons they are only said to exist, once.
+void AddReason(std::string& reasons, const std::string& why) {
+    if (reasons.find(why) != std::string::npos) return;
+    const std::string next = reasons.size() + why.size() > kLongestReasons ? std::string(kOtherReasons) : why;
+    if (reasons.find(next) == std::string::npos) reasons += "; " + next;
+}
 
 }  // namespace
 
@@ -117,12 +172,13 @@
     // Without it a filesystem mounted in a watched tree stays unwatched until a reload.
     const int mounts = CRealtimePlatform::OpenMountTable();
     if (mounts < 0) KvoCore::LogWarning("real-time: cannot follow mounts (/proc/self/mountinfo cannot be read)");
-    // Each wait lasts at most kLongestWaitMs, and during an episode at most kEpisodeQuietMs, so a
-    // quiet period that long reaches the idle branch and ends the episode.
+    CEpisodeClock episode;
+    // Each wait lasts at most kLongestWaitMs, and during an episode no longer than until the
+    // episode is due to end, so it ends on time when nothing more arrives.
     while (!TestDestroy()) {
         int timeout = m_source->IdleTimeoutMs();
         if (timeout < 0 || timeout > kLongestWaitMs) timeout = kLongestWaitMs;
-        if (m_missed > 0) timeout = std::min(timeout, kEpisodeQuietMs);
+        timeout = episode.Limit(timeout);
         bool mountsChanged = false;
         const bool readable = CRealtimePlatform::WaitReadable(m_source->Fd(), m_wakeFd, mounts, timeout, mountsChanged);
         // The wake counter is drained on every turn, so one Watch or Stop wake-up does not keep
@@ -139,8 +195,10 @@
             m_source->Read(*this);
         } else {
             m_source->Idle(*this);
-            EndMissedEpisode();
-        }
+        }
+        // Looked at after a read as well: under traffic that never pauses the idle branch is not
+        // reached. A wait also ends for a wake-up or a mount, which says nothing about the episode.
+        if (episode.Ends(m_missed)) EndMissedEpisode();
         m_cover.Follow(m_source->LeavesGaps(), m_scanRequest.Follow());
     }
     CRealtimePlatform::Close(mounts);
@@ -179,22 +237,20 @@
     Publish();
 }
 
-// A full queue counts as one missed change. If a push succeeds during an episode and leaves the
-// queue holding one notification, the consumer has caught up, so the episode ends.
+// A full queue counts as one missed change. A push that succeeds does not end an episode, even when
+// the consumer has caught up: the source may still be missing changes for reasons of its own.
 void CRealtimeEngine::Deliver(CRealtimeNotification&& notification) {
-    if (!m_queue.Push(std::move(notification))) {
-        Missed(1, "the queue to the on-change object was full");
-        return;
-    }
-    if (m_missed > 0 && m_queue.Size() == 1) EndMissedEpisode();
-}
-
-// Only the first missed change of an episode records the reason and asks for a scan; later ones
-// only add to the count. For example, losses of 5, 1 and 2 give one request and m_missed 8.
+    if (!m_queue.Push(std::move(notification))) Missed(1, "the queue to the on-change object was full");
+}
+
+// Only the first missed change of an episode asks for a scan; later ones add to the count, and to
+// the reasons when theirs is new. For example, losses of 5, 1 and 2 give one request and m_missed 8.
 void CRealtimeEngine::Missed(long long count, const std::string& why) {
     if (m_missed == 0) {
         m_missedWhy = why;
         m_scanRequest.Ask();
+    } else {
+        AddReason(m_missedWhy, why);
     }
     m_missed += count;
 }
@@ -202,7 +258,8 @@
 // Asked again at the end, so that a scan started during the episode is
 // followed by one that sees its last change.
 void CRealtimeEngine::EndMissedEpisode() {
-    // m_deferred keeps the total across all episodes, while m_missed starts again at zero.
+    // m_deferred keeps the total across all episodes, while m_missed starts again at zero. The
+    // total is published here, so during a long overload it lags by about kEpisodeLongestMs.
     if (m_missed == 0) return;
     m_scanRequest.Ask();
     KvoCore::LogWarning(wxString::Format(
